The code that reacts to location notices spells out the same things several times. The stored consent answer is reached through the user defaults in three places, the "locationstate" key is typed out wherever it is built or read, the test for the mode being on appears twice, and the consent decision is a switch inside another switch. The two error alert cases repeat one call apart from the message id. Please tidy this so that each of these is stated once and the flow of `locationProcess` is easy to follow. Stored values, alerts, reports to the engine and acknowledgements must stay as they are.

The location reactions work correctly today, so this is purely about shape. `locationProcess` reads the state and the mode, asks `rules::locationRuleOf` for a rule, and switches on `rule.act`. In the `kConsent` case it reads the stored answer and opens a second switch on `rules::consentOf`. Two branches of that inner switch make the same call to `setUlLocationStateWithDic` with `report(true)` or `report(false)`, and the third calls `postLocationAccessAlert`. What varies is only whether an answer is already known, and which one it is.

The stored answer is the main piece of repetition. `kLocationConsentKey` is passed to `platform::UserDefaults::standard()` once to read it, once to reset it to `kConsentUnasked`, and once to write the user's tap. Every place has to combine the right accessor, the right key and the right kind of value. I want one function that reads the answer and one that writes it, so that the reactions speak of consent and the defaults key has a single home. I keep the key text exactly as it is, because answers already saved on devices sit under it.

For the inner switch I considered comparing the result with `kAsk` and treating anything else as a report, with agreement being `kReportAgreed`. That is shorter, but it gives up the exhaustive switch: if the rules ever gained a fourth `ConsentAct`, it would silently be reported as a refusal. I prefer a small file-local function, `knownAnswer`, that keeps the switch over all three enumerators and returns `std::optional<bool>`. An empty result means that the user has to be asked, and a bool is exactly what `report` accepts.

The optional holds a bool, so there is a trap to avoid. A known refusal is an engaged optional containing false, and it must not be confused with an empty one. The condition in `locationProcess` therefore tests the optional itself, and the value is dereferenced only inside the branch. With a refusal, the branch is taken and `report(false)` is sent; the alert is reached only for `kAsk`.

Take a consent notice for which `consentOf` gives `kReportRefused`. Under the present lines the inner switch goes to its second case and calls `setUlLocationStateWithDic` with a dictionary whose "locationstate" is "0". Under the new lines `knownAnswer` returns an engaged false, the condition holds, and the same call goes out with the same "0". For `kReportAgreed` the text is "1" in both versions, and for `kAsk` both versions call `postLocationAccessAlert` with the notice and report nothing yet.

After its inner switch the present code has a bare `return`, which would matter only for a value outside the three enumerators. `knownAnswer` needs a return after its switch too, and there I return an empty optional, which would lead to the question. The enumeration has just those three values, so no real notice takes that path. If one ever did, asking the user is a better fallback than inventing an answer.

The mode is compared with "1" once for the rule and once for the consent decision. The comment already says that a single meaning serves both uses, but the code leaves it to the reader to check that the two comparisons agree. I name the result `modeOn`, put the comment right above it, and pass it to both. The `mode` string itself has to stay, because the log line prints it, including the "(null)" form for an absent value.

The two error cases differ only in the second argument of `showErrAndQuit`: `kErrorAlert` passes `std::nullopt` and `kErrorAlertWithId` passes `IdOf(info)`. I let them share one body and choose the id there. If a notice carries the id "42", the first act still gives no id and the second still gives "42", while the message key comes from `rule.key` in both. It would be tempting to pass `IdOf(info)` always, but then a notice handled by `kErrorAlert` that happens to carry an id would hand it to the alert, which is a change in behaviour. The comment in the merged case has to say that the difference is deliberate.

The "locationstate" name is written when `report` builds the dictionary, and it appears twice more in `setUlLocationStateWithDic`, once to look the value up and once as the request parameter. If the builder and the lookup ever drifted apart, the lookup would read null and the engine would receive an empty text without any error at the call. One constant, `kLocationStateKey`, ties them together. I leave the dictionary parameter alone, although a plain bool would be simpler, because `setUlLocationStateWithDic` is declared in the manager's header and its log line prints the dictionary's description.

All the new functions stay in the unnamed namespace of this file. They need no access to the manager, and making them members would mean changing its header for something no other file needs. They also fit beside `report`, which is already a file-local helper. The lambda in `postLocationAccessAlert` can call the storing function without capturing anything beyond the notice that it holds today.

Order matters in two places, and I keep it. After the user's tap the answer is stored before the report goes out, as the comment there explains, and on a reset the stored value becomes `kConsentUnasked` before `setNextMsg` is called. The log calls also stay in the same functions, because `ORV_NATIVE_LOG` passes `__func__`, so the messages keep their texts and function names. The line numbers that the macro adds will shift, as they do with any change to the file, and nothing should depend on them.

Existing tests should pass untouched. What they ought to pin down is the outcome of each `ConsentAct`: the "1" or "0" that reaches `mdm/mdm_setUserPrivacyInfo`, and the question being shown for `kAsk`. The refusal case deserves particular care because of the optional bool. I would also check that tapping index 0 stores `kConsentAgreed` and another index stores `kConsentRefused`, that the reset leaves `kConsentUnasked` behind, and that of the two error acts only `kErrorAlertWithId` hands over the notice's id.

@@ -22,11 +22,35 @@
 using platform::Value;
 namespace rules = notice_rules;
 
-// Written by the user's answer and by the reset notice, read when a consent notice arrives.
+// The user's answer to the location question in the user defaults, one of the rules' kConsent
+// values. The reactions reach it through storedConsent() and storeConsent().
 constexpr const char* kLocationConsentKey = "PostLocationEnWithUser";
+// The answer's name, both in the dictionary of report() and in the request to the engine.
+constexpr const char* kLocationStateKey = "locationstate";
+
+// Read when a consent notice arrives; kConsentUnasked while nothing is stored.
+std::int64_t storedConsent() { return platform::UserDefaults::standard().integerForKey(kLocationConsentKey); }
+
+// Written by the user's answer and by the reset notice.
+void storeConsent(std::int64_t consent) {
+  platform::UserDefaults::standard().setInteger(kLocationConsentKey, consent);
+}
+
+// The answer that is reported without asking (true: agreed); none when the user has to be asked.
+std::optional<bool> knownAnswer(std::int64_t stored, bool modeOn) {
+  switch (rules::consentOf(stored, modeOn)) {
+    case rules::ConsentAct::kReportAgreed:
+      return true;
+    case rules::ConsentAct::kReportRefused:
+      return false;
+    case rules::ConsentAct::kAsk:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The engine gets the answer as text, "1" for agreed and "0" for refused.
-Value report(bool agreed) { return Value::dict({{"locationstate", Value(agreed ? "1" : "0")}}); }
+Value report(bool agreed) { return Value::dict({{kLocationStateKey, Value(agreed ? "1" : "0")}}); }
 
 // The message's one "%@" replaced by `argument` (kept as it is without).
 std::string withArgument(std::string format, const std::string& argument) {
@@ -45,42 +69,35 @@
 void NoticeManager::locationProcess(const platform::Notification& notice) {
   const Value& info = notice.userInfo;
   const std::int64_t state = IntOf(info["state"]);
-  // Only the text "1" counts as the mode being on, both for the rule and for the consent decision.
   const std::string mode = ValueText(info["mode"]);
   ORV_NATIVE_LOG(3, "FencingLog locationProcess state : %lld, mode : %s", static_cast<long long>(state),
                  info["mode"].isNull() ? "(null)" : mode.c_str());
-  const rules::LocationRule rule = rules::locationRuleOf(state, mode == "1");
+  // Only the text "1" counts as the mode being on, both for the rule and for the consent decision.
+  const bool modeOn = mode == "1";
+  const rules::LocationRule rule = rules::locationRuleOf(state, modeOn);
   switch (rule.act) {
     case rules::LocationAct::kNothing:
       return;
     case rules::LocationAct::kConsent: {
-      const std::int64_t stored = platform::UserDefaults::standard().integerForKey(kLocationConsentKey);
+      const std::int64_t stored = storedConsent();
       ORV_NATIVE_LOG(1, "FencingLog PostLocationEnWithUser : %lld", static_cast<long long>(stored));
-      switch (rules::consentOf(stored, mode == "1")) {
-        case rules::ConsentAct::kReportAgreed:
-          setUlLocationStateWithDic(report(true), notice);
-          return;
-        case rules::ConsentAct::kReportRefused:
-          setUlLocationStateWithDic(report(false), notice);
-          return;
-        case rules::ConsentAct::kAsk:
-          postLocationAccessAlert(notice);
-          return;
+      if (const std::optional<bool> answer = knownAnswer(stored, modeOn)) {
+        setUlLocationStateWithDic(report(*answer), notice);
+      } else {
+        postLocationAccessAlert(notice);
       }
       return;
     }
     case rules::LocationAct::kErrorAlert:
-      // This alert is given no message id; the next case differs only in passing the one from the
-      // notice.
-      showErrAndQuit(L(rule.key), std::nullopt);
-      return;
     case rules::LocationAct::kErrorAlertWithId:
-      showErrAndQuit(L(rule.key), IdOf(info));
+      // Only kErrorAlertWithId passes the notice's message id on; kErrorAlert gives none, even when
+      // the notice has one.
+      showErrAndQuit(L(rule.key), rule.act == rules::LocationAct::kErrorAlertWithId ? IdOf(info) : std::nullopt);
       return;
     case rules::LocationAct::kResetConsent:
       // The engine is not told of the reset: only the stored answer changes before the next
       // message is asked for.
-      platform::UserDefaults::standard().setInteger(kLocationConsentKey, rules::kConsentUnasked);
+      storeConsent(rules::kConsentUnasked);
       setNextMsg(IdOf(info));
       return;
   }
@@ -99,8 +116,7 @@
     ORV_NATIVE_LOG(3, "%s", agreed ? "FencingLog User click agree" : "FencingLog User click disagree");
     // Stored before the report goes out, so the answer stays known even when the engine fails to
     // save it.
-    platform::UserDefaults::standard().setInteger(kLocationConsentKey,
-                                                  agreed ? rules::kConsentAgreed : rules::kConsentRefused);
+    storeConsent(agreed ? rules::kConsentAgreed : rules::kConsentRefused);
     NoticeManager::sharedManager().setUlLocationStateWithDic(report(agreed), notice);
   });
   alert->show();
@@ -110,7 +126,7 @@
 // id.
 void NoticeManager::setUlLocationStateWithDic(const platform::Value& dic, const platform::Notification& notice) {
   ORV_NATIVE_LOG(3, "FencingLog setLocationState : %s", dic.description().c_str());
-  shell::AdptBridge::calltag("mdm/mdm_setUserPrivacyInfo", {{"locationstate", ValueText(dic["locationstate"])}},
+  shell::AdptBridge::calltag("mdm/mdm_setUserPrivacyInfo", {{kLocationStateKey, ValueText(dic[kLocationStateKey])}},
                              [](const Value& reply) {
                                // A failed save is logged and nothing more: the stored answer stays
                                // and the report is not sent again.
